The dialog list takes the R Language menu's pickers from four fixed commands and trusts that they have one of each layout. If a command's layout changes in the command table, or a new picker layout appears, that layout silently drops out of the documentation and front-end checks. A command that works on the sheet's selection would even be listed as a dialog with an empty title. Each picker layout should be represented once, as long as some command with that layout has a title not already in the list. Selection commands should stay out. The current pickers and their order should stay as they are.

AllDialogModels ends with a loop over kSummaryStatistics, kPairedTTest, kAnova and kHistogram, and it makes an RColumnPickerDialog from RCodeCommandInfoOf for each of them. The comment above the loop says that these are one command of each layout. Nothing in the loop checks this: it never reads the layout of the command it is given. The claim is true only while the command table happens to agree with the four names written here.

That matters because the schema test and the GUI dialog test both iterate over this list. A layout that is missing from the list is therefore a layout those loops never reach, and no failure points to it. RPickerLayout also has kSelection, for commands that work on the sheet's selection and have no picker. Their dialog_title is empty, and since RColumnPickerDialog returns dialog_title as its Title, such a command would enter the list as a dialog without a name.

Suppose the table gives kAnova the kSelection layout. Under the present loop the list still gets four pickers, but the third has the title "" and the dependent-and-list layout is gone. Under the new code AddPicker returns early for kAnova. The pass over RCodeCommandTable that follows then adds the first command whose layout is kDependentAndList and whose title is still free. That picker comes after the one for kHistogram, so the list again has four pickers, all with usable titles.

A second example is a fifth picker layout added to the enumeration together with a command that uses it. The present loop yields the same four pickers and ignores the new one. With the new code the four are added first, and the pass over the table finds that the fifth layout is not yet in layouts, so it appends that command's picker. Nobody has to remember to extend the list here, which is why the comment at the top of the file now makes an exception for these pickers.

I considered walking the table alone and dropping the four names. That would be shorter, but the first command of a layout in menu order need not be the one listed today, so the titles that the checks see could change. Keeping the four as the first choice preserves both the selection and the order. Throwing when a layout is missing would also expose the problem, but it would stop every check over the list because of one table entry, whereas another command of the same layout serves just as well.

The titles need care in the fallback. The existing comment notes that two of the other pickers share their titles with the rank tests' dialogs, and the answers file names a dialog by its title. A fallback that took one of those two would put the same name in the list twice. HasTitle therefore compares the candidate's title with every model already added, and AddPicker skips a candidate whose title is taken. If every command of a layout has a taken title, that layout stays out, because a second dialog of the same name would be worse. The title rule applies to the four first choices as well; the comment implies that their titles are free, so I expect it to skip none of them.

RColumnPickerDialog stores a pointer to the RCodeCommandInfo it is built from, so the lifetime of that object matters. The pass over the table binds each entry by const reference, and RCodeCommandTable itself returns a reference to a vector, which is probably a static object. A by-value loop variable would leave the dialog pointing at a dead copy. For the same reason AddPicker takes the info by reference and hands that same object on. The function keeps its signature, so its callers need no change.

A test should pin down that the RColumnPickerDialog models in the list have distinct layouts, that none of them is kSelection, and that every other layout in RCodeCommandTable occurs among them. It should also check that the four pickers keep their present order. With the current table the second pass should add nothing, provided that the four commands do have the layouts the comment claims, and such a test would confirm that as well.

@@ -1,5 +1,11 @@
 // Every dialog model of the program, for the checks that keep the documentation and the
-// front ends in step with the schemas. A new dialog is added here too.
+// front ends in step with the schemas. A new dialog is added here too; only the R Language
+// menu's pickers follow their command table by themselves.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "app/anova_dialogs.h"
 #include "app/boxbar_dialogs.h"
 #include "app/correlation_dialogs.h"
@@ -14,8 +20,33 @@
 #include "app/scatter_matrix_dialogs.h"
 #include "app/sort_dialog.h"
 #include "app/twoway_grid.h"
+#include "rcode/rcode_generator.h"
 
 namespace orvel {
+
+namespace {
+
+using DialogModels = std::vector<std::unique_ptr<DialogModel>>;
+
+// Whether a model of the list has this title already: the answers file names a dialog by its
+// title, so a second one could not be told from the first.
+bool HasTitle(const DialogModels& models, std::string_view title) {
+  return std::any_of(models.begin(), models.end(),
+                     [title](const std::unique_ptr<DialogModel>& model) { return model->Title() == title; });
+}
+
+// Adds the command's picker when it is the first of its layout; `layouts` holds those listed so
+// far. A command that works on the selection has no picker, and a taken title is passed over.
+// `info` must be an entry of the command table: the dialog keeps a pointer to it.
+void AddPicker(DialogModels& models, std::vector<RPickerLayout>& layouts, const RCodeCommandInfo& info) {
+  if (info.layout == RPickerLayout::kSelection) return;
+  if (std::find(layouts.begin(), layouts.end(), info.layout) != layouts.end()) return;
+  if (HasTitle(models, info.dialog_title)) return;
+  models.push_back(std::make_unique<RColumnPickerDialog>(info));
+  layouts.push_back(info.layout);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<DialogModel>> AllDialogModels() {
   std::vector<std::unique_ptr<DialogModel>> models;
@@ -60,10 +91,13 @@
   models.push_back(std::make_unique<HistogramDialog>(groups, HistogramSettings{}, true));
   models.push_back(std::make_unique<ScatterMatrixDialog>());
   // The R Language menu's pickers: one command of each layout (the others differ in title
-  // only, and two of those titles are also the rank tests' dialogs).
+  // only, and two of those titles are also the rank tests' dialogs). These four come first; a
+  // layout none of them has is taken from the command table.
+  std::vector<RPickerLayout> layouts;
   for (RCodeCommand c : {RCodeCommand::kSummaryStatistics, RCodeCommand::kPairedTTest, RCodeCommand::kAnova,
                          RCodeCommand::kHistogram})
-    models.push_back(std::make_unique<RColumnPickerDialog>(RCodeCommandInfoOf(c)));
+    AddPicker(models, layouts, RCodeCommandInfoOf(c));
+  for (const RCodeCommandInfo& info : RCodeCommandTable()) AddPicker(models, layouts, info);
   return models;
 }
 
